When a run's slots do not fill the last row of the tile grid, that row's tiles all sit at the left and the whole gap is left at the bottom right. With five slots in three columns, a tile-sized hole stays in the corner, and from across the room it can look like a slot that is not showing. Please centre a last row that is not full under the rows above it. Tiles should still share the space equally, stay in slot order with slot 1 at the top left, and the choice of column count should not change.

`LayOut` puts each tile at row `place / columns` and column `place % columns` of a `QGridLayout`, then gives every column a stretch of 1. That is right for full rows. When the count is not a multiple of the columns, the division leaves all the free cells at the end of the last row, so the gap always collects in the bottom right corner. Nothing in the loop looks at how many tiles the last row holds.

Take five tiles on an area of 1600 by 800. `GridColumns` compares 160 for one column, about 267 for two, about 333 for three and 250 for four, so it picks three columns and two rows. Slots 1 to 3 fill row 0, slot 4 goes to column 0 of row 1, slot 5 to column 1, and column 2 of that row stays empty. For a display meant to be read at a distance, a lone hole in a block of coloured tiles is a poor signal, because it suggests a slot that should be there.

The difficulty is that centring two tiles under three needs an offset of half a tile, and a grid with one layout column per tile has no half positions. I therefore let every tile span two layout columns, named by `kTileSpan`. Each missing tile frees two layout columns, one for each side, so the last row starts exactly as many layout columns further in as it has tiles missing. The number is always whole, whether the count of missing tiles is odd or even.

I considered stretching the last row's tiles over the full width instead. That would fill the gap, but the code's own comment asks for equal widths and heights, and a wider tile would give some slots more prominence than others for no reason. A separate horizontal layout for the last row, with stretch on both sides, would centre it too, but its tile widths would no longer be tied to the columns above. Spanning keeps one layout and one set of stretches.

With the new placement the same five tiles use six layout columns. Slots 1, 2 and 3 start at 0, 2 and 4. One tile is missing, so slot 4 starts at 1 and slot 5 at 3, which leaves layout columns 0 and 5 free in row 1, one on each side. Nine tiles in four columns leave a single tile in the third row with three missing, so it starts at layout column 3 of eight and sits in the middle. Six tiles in three columns have nothing missing, and both rows start at 0.

The spacing works out as well. A tile covers two layout columns and the spacing between them, and one spacing still separates neighbouring tiles, so full rows keep their geometry apart from possible pixel rounding. The stretch loop has to run over `columns * kTileSpan`, otherwise the right half of the grid would have no stretch. `columns_` keeps counting tiles rather than layout columns, because the resize handling presumably compares it with what `GridColumns` returns.

The row count is now needed both for choosing the columns and for finding the last row, so I move that rounding-up division into `RowsOf` and call it from `GridColumns`. The arithmetic is identical, so the chosen column count does not move. An empty grid gives zero rows there, which the existing `std::max(rows, 1)` still covers, and in `LayOut` the placement loop simply does not run. The station window fetches tiles by slot number through `Tile`, not by position, so moving a tile on the screen does not affect it.

A test should lay out five tiles at a size that gives three columns and check that slots 4 and 5 leave equal room left and right, allowing a pixel or two for rounding, and that all widths match within the same tolerance. Nine tiles in four columns would cover an odd number missing with a lone last tile. Six in three should show slot 4 directly below slot 1, which proves that a full last row is not shifted.

@@ -10,6 +10,32 @@
 // The shape a tile reads best in, width to height: a verdict's word is wider than it is high.
 constexpr double kTileShape = 1.6;
 
+// The layout's columns under one tile: two, so that a row of tiles can start half a tile
+// further in than the row above it.
+constexpr int kTileSpan = 2;
+
+// Where a tile goes in the layout: its row, and the first of the kTileSpan columns it takes.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The rows `count` tiles take with `columns` in a row; the last one may not be full.
+int RowsOf(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The cell of the tile at `place` (from 0) of `count`: the rows are filled from the left, in
+// slot order, and a last row that is not full is centred under the others.
+Cell CellOf(int place, int count, int columns) {
+  const int rows = RowsOf(count, columns);
+  Cell cell{place / columns, place % columns * kTileSpan};
+  if (cell.row == rows - 1) {
+    // The room of the tiles missing from the row, half of it on either side.
+    const int missing = rows * columns - count;
+    cell.column += missing * kTileSpan / 2;
+  }
+  return cell;
+}
+
 }  // namespace
 
 int GridColumns(int count, QSize size) {
@@ -19,7 +45,7 @@
   int best = 1;
   double bestSize = -1;
   for (int columns = 1; columns <= std::max(count, 1); ++columns) {
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowsOf(count, columns);
     const double width = static_cast<double>(size.width()) / columns;
     const double height = static_cast<double>(size.height()) / std::max(rows, 1);
     const double tile = std::min(width / kTileShape, height);
@@ -56,12 +82,16 @@
   delete layout_;
   layout_ = new QGridLayout(this);
   columns_ = columns;
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const int place = static_cast<int>(i);
-    layout_->addWidget(tiles_[i], place / columns, place % columns);
+  const int count = static_cast<int>(tiles_.size());
+  for (int place = 0; place < count; ++place) {
+    const Cell cell = CellOf(place, count, columns);
+    SlotTile* tile = tiles_[static_cast<std::size_t>(place)];
+    layout_->addWidget(tile, cell.row, cell.column, 1, kTileSpan);
   }
-  // Equal widths and heights, whatever a tile's words ask for.
-  for (int column = 0; column < columns; ++column) layout_->setColumnStretch(column, 1);
+  // Equal widths and heights, whatever a tile's words ask for: the layout's columns all
+  // stretch alike, and every tile takes the same number of them.
+  const int layoutColumns = columns * kTileSpan;
+  for (int column = 0; column < layoutColumns; ++column) layout_->setColumnStretch(column, 1);
   for (int row = 0; row < layout_->rowCount(); ++row) layout_->setRowStretch(row, 1);
 }
 
